The file-backed input stream finds its end too late. An empty file claims to have bytes available until a read returns 0, and so does a file whose length is an exact multiple of the read size after its last byte is delivered. A file stream read to its end, closed and opened again has the opposite fault: it reports nothing available although reads deliver the file again. hasBytesAvailable() should be right after every open and read, and open() may read from the file for that. A read failure must still reach callers that loop on hasBytesAvailable().

The header describes hasBytesAvailable() as true while the stream is open, has not failed and has not reached its end. FileInputStream does not keep that promise at the end. It answers from atEnd_, which read() sets only when fread returns fewer bytes than maxLength and feof is true. The stream therefore learns of the end only by asking for more than the file has left.

Two ordinary files show the delay. An empty file is open, has no error and has atEnd_ false, so it reports bytes available until a first read returns 0. A 2048-byte file read in chunks of 1024 returns 1024 twice, and count is never below maxLength, so hasBytesAvailable() stays true after the last byte. A third read returns 0 and only then sets atEnd_.

The same flag is wrong in the other direction after a reopen. Neither open() nor close() resets atEnd_, while open() calls fopen again and so starts at the first byte. Take a 10-byte file read once with maxLength 1024: the read returns 10 and sets atEnd_. After close() and open(), hasBytesAvailable() is false, yet a read would return the same 10 bytes. A caller that loops on hasBytesAvailable(), as the stream utility code does, would take such a file for an empty one.

Both faults have one cause: the answer depends on what an earlier read happened to run into, not on what follows the current position. So I want the stream to settle that question itself, once when the file is opened and again after each successful read. Resetting atEnd_ in open() would mend only the reopen, and it would leave the empty file and the exact multiple as they are.

Comparing a position with the file size is the other obvious way. It needs a size that is known in advance and stays true, and a path can also name something whose reported size says nothing useful, such as a pipe. Looking at the next byte asks stdio directly. fgetc followed by ungetc does this without a buffer of my own, because the C library guarantees one byte of pushback. A byte of 0xFF is no problem either, since fgetc returns it as 255, which is distinct from EOF.

The delicate case is a failure met while looking ahead. Suppose a read fills its 1024 bytes and the byte after them cannot be read. If I recorded the error at once, hasBytesAvailable() would turn false straight after a good read. A loop that stops there could take a truncated file for a complete one, unless it checks streamError() again afterwards. So the failure has to be held back. The current read returns its 1024 bytes, hasBytesAvailable() stays true, and the next read that wants bytes records the error and returns -1.

That makes three possible answers about what lies ahead: another byte, the end, or a failure. I prefer one enum to two booleans that could contradict each other. The errno value is saved next to it, because other calls may overwrite errno before the failure is reported. It then goes through the existing fail(), so a code of 0 still becomes EIO and the error is built in the same way as today.

Holding the failure also keeps open() predictable. On Linux, fopen with "rb" accepts a directory and the first read fails. Today open() records no error there, hasBytesAvailable() is true and read() returns -1. With the failure held, the sequence is the same, even though the attempt to read now takes place inside open(). A file that fopen refuses still records its error immediately, and in that case open() has to return before looking ahead, since there is no FILE to read from.

Inside read(), the order of the checks matters. A closed or failed stream still gives -1 first. Next, a maxLength of 0 returns 0, as it does now, and leaves a held failure for a later read. A stream at its end also returns 0 without calling fread, so read() and hasBytesAvailable() cannot disagree. One consequence is that bytes appended to the file after its end has been found are not picked up until it is opened again, whereas today a third read of the 2048-byte file might still find them.

There is a cost in timing. If the path names a pipe, open() waits for the first byte, and a read that fills its buffer waits for the byte after it. For regular files the extra byte normally comes from the stdio buffer, and when it does not, it triggers a fill that the next read would need anyway. I accept that, because an exact answer about the end cannot be had without asking for the next byte.

Tests should pin down an empty file that reports nothing available right after open(), and a 2048-byte file that reports nothing available after its second 1024-byte read, with a further read returning 0. A 10-byte file should be read, closed and reopened, then report bytes available and deliver the same 10 bytes. Opening a directory on Linux covers the held failure: no streamError() after open(), bytes reported as available, then -1 and an error from the first read. The comments about the third read and the empty file become false with this behaviour, so they have to be rewritten too.

@@ -2,6 +2,8 @@
  * Supplies the two streams made by InputStream's factories: one serves bytes it owns, the other
  * reads a file through C stdio. In both, read() gives -1 unless the stream is open. Only the file
  * stream can record an error, and once it has, open() does nothing and further reads fail too.
+ * hasBytesAvailable() turns false as soon as the last byte is handed out, with no need for a read
+ * that returns 0; the file stream looks one byte ahead to know this.
  */
 #include "Core/network/input_stream.h"
 
@@ -49,31 +51,68 @@
     // tried again.
     if (file_ || error_) return;
     file_ = std::fopen(path_.c_str(), "rb");
-    if (!file_) fail(errno);
+    if (!file_) {
+      fail(errno);
+      return;
+    }
+    // Each opening starts at the first byte again, so what was found before a close() no longer
+    // holds.
+    lookAhead();
   }
   void close() override {
     if (file_) std::fclose(file_);
     file_ = nullptr;
   }
-  // atEnd_ is set by read() alone, so an empty file reports bytes available until its first read
-  // returns 0.
-  bool hasBytesAvailable() const override { return file_ && !error_ && !atEnd_; }
+  // What lies ahead is settled by open() and by each read(), so an empty file reports nothing
+  // available from the start. A failure met while looking ahead still counts as available: the
+  // next read() is what reports it, and a caller looping on this has to get there.
+  bool hasBytesAvailable() const override { return file_ && !error_ && ahead_ != Ahead::kEnd; }
   long read(std::uint8_t* buffer, std::size_t maxLength) override {
     if (!file_ || error_) return -1;
+    // A request for no bytes leaves a held failure to the next read that wants some.
+    if (maxLength == 0 || ahead_ == Ahead::kEnd) return 0;
+    if (ahead_ == Ahead::kFailure) {
+      fail(aheadCode_);
+      return -1;
+    }
     const std::size_t count = std::fread(buffer, 1, maxLength, file_);
     // Tested before the count is used, so bytes read just ahead of an error are not handed out.
     if (std::ferror(file_)) {
       fail(errno);
       return -1;
     }
-    // A 2048-byte file read in chunks of 1024 fills two buffers without meeting the end; a third
-    // read returns 0 and sets the flag.
-    if (count < maxLength && std::feof(file_)) atEnd_ = true;
+    // A 2048-byte file read in chunks of 1024 fills two buffers without fread meeting the end.
+    // Looking ahead after the second one finds it, so no third read is needed.
+    lookAhead();
     return static_cast<long>(count);
   }
   std::exception_ptr streamError() const override { return error_; }
 
  private:
+  // What follows the last byte handed out.
+  enum class Ahead {
+    kByte,     // At least one more byte.
+    kEnd,      // The end of the file.
+    kFailure,  // A read error, held in aheadCode_ and not yet recorded in error_.
+  };
+
+  // Settles ahead_ by reading one byte and putting it back. One byte of pushback is all that stdio
+  // guarantees, and all that is needed.
+  void lookAhead() {
+    const int next = std::fgetc(file_);
+    if (next != EOF) {
+      std::ungetc(next, file_);
+      ahead_ = Ahead::kByte;
+    } else if (std::ferror(file_)) {
+      // Recorded now, the error would turn hasBytesAvailable() false right after a good read, and
+      // a caller that stops there could take a truncated file for a whole one.
+      aheadCode_ = errno;
+      ahead_ = Ahead::kFailure;
+    } else {
+      ahead_ = Ahead::kEnd;
+    }
+  }
+
   void fail(int code) {
     // errno may be 0 here, which would read as success, so EIO takes its place.
     error_ = std::make_exception_ptr(std::system_error(
@@ -83,7 +122,9 @@
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
   std::exception_ptr error_;
-  bool atEnd_ = false;
+  // Both are set by lookAhead(); aheadCode_ has a meaning only while ahead_ is kFailure.
+  Ahead ahead_ = Ahead::kEnd;
+  int aheadCode_ = 0;
 };
 
 }  // namespace
